The kill test sums up its run in a single line that mixes losses of power with kills of the agent alone, and it does not tell which update was on its way. When the 90th percentile is too late, we cannot see which kills were slow or what they had in common. A run that stops early because the agent never returns prints no summary. Please report absences by what was killed and what was ordered, name the late kills, and print this for failed runs too. Two orders can also share one version text, so a bad update could pass as a good one. Make that impossible.

The test measures how long the agent stays away after each kill and stores that as a bare `Milliseconds` in `absences_`. By the time the summary is printed, the vector is sorted, so the position that tied a duration to a particular kill is gone. What remains is a count, the number of power cuts, the number of updates, and a range with a median. That is enough to say that a run was slow, but not to say why.

The causes of an absence differ a lot. After `KillAgent` the supervisor is still there and only has to notice the death. After `KillAll` the test itself calls `StartSupervisor`, and everything begins anew. An update under way probably matters as well, because the supervisor may then have an installation to finish or undo. Mixing these cases in one range hides exactly the comparison that a maintainer wants when the percentile check fails.

So I keep a small record for each kill, called `Absence`: what was killed, what was ordered since the kill before, and the time until registration. I describe the first two in words instead of enums. The words serve as the group names in the report and also appear in the failure message, so an enum would only add a table that turns it back into text.

The order needs some care, because a round does not always end in a kill. `KillAgent` returns false when the supervisor is at work, and the loop then goes on to the next round, which may place no order of its own. The update from the skipped round can still be under way at the next kill. Therefore `ordered_` is a member that `OrderSome` sets and that only a kill that happened takes and resets, through `std::exchange`. If two orders come before one kill, the later one is recorded, which matches the server that is then running.

The skipped rounds also reveal a real hole in the check. The version text is built from `absences_.size()`, which does not grow when a round is skipped. Suppose five absences are recorded and a good order is placed: the text ending in "version 5" goes into `versions_`. The kill does not happen, and the next round places a bad order. Its text also ends in "version 5", and only the announced md5 is wrong.

If the agent wrongly installed that bad update, `versions_.contains` would still be true and the test would pass. With a counter of orders, the same two rounds give, say, "version 7" and "version 8". The first goes into `versions_` and the second into a separate set, `refused_`. An installed "version 8" is then in no set of allowed versions, and the check fails as it should. An agent that respects the md5 is not affected.

Keeping the refused texts has a second use. Today the message for a wrong program file is "the agent is no version of those ordered", whether the file is torn or is a complete update that must not be installed. Those are very different faults. I read each program file once into a local, check it against `versions_` as before, and let the message depend on whether the content is in `refused_`. The conditions of the two checks stay the same, and so does the rule that a missing ".old" counts as the original agent.

Next is the question of where to print. The summary now stands at the end of the test body, but the `ASSERT_TRUE` that waits for the registration returns from the body when it fails. The run that most needs an account therefore prints none. GoogleTest calls `TearDown` after a fatal failure as well, so I override it, print the report there, and then call `World::TearDown`. Repeating the print before every early return would be easy to forget in the next one.

The kill that the agent never comes back from has no duration, so it does not belong among the absences. Instead, the assertion names it: it says what was killed and what was ordered. The report then covers the kills before it, and its first line says that the agent was back after so many kills, which stays true in a failed run.

For the grouping I use a map from group name to durations. Each absence goes into three groups: all kills, those of the same target, and those with the same order. A group exists only once something has been put into it, so `front`, `back` and the median are safe without a special case, and an empty run prints just the first line. Groups without kills do not show up, which is reasonable because the random choices need not produce every combination in a short run.

As an example, take four absences of 400, 2600, 500 and 3100 ms, where the second and fourth are power cuts. The present line says that the agent is back after 400 to 3100 ms, half within 2600 ms, with 2 kills of everything. The percentile index is 4 * 9 / 10, which is 3, so 3100 is compared with `kSoon` and the check fails. The new report gives 400 to 500 ms for kills of the agent and 2600 to 3100 ms for kills of everything. It also names kill 3 as late, with its order. The check itself compares the same 3100 ms and fails in the same way.

The late kills are numbered by their place in `absences_`, so that vector has to stay in the order of the kills. For the percentile I therefore sort a copy of the durations. I do not add a bound for each group: with about one kill in four being a power cut, a group can be so small that a single late kill on a loaded machine would decide it. The existing bound allows for such cases only over the whole run. The comparison with `kSoon` in the report is the complement of the check, so a kill of exactly 3000 ms counts as late in both.

The end of the test also reads `absences_.front()` and indexes the vector without knowing that there is anything in it. That is probably reachable when a failure ends the loop before the first measured kill, and it is undefined behaviour. An `ASSERT_FALSE` on the empty vector turns it into a plain message. `power_cuts_` is no longer needed, because the group of kills of everything carries that count.

The seed has to go on meaning the same thing, since a failing run is repeated by it. I keep the number and order of the `Random` calls: in `OrderSome` the draw for the slow path moves out of the argument list but is still the second one, and the same value still leads to the slow path. The draw for the kind of kill stays between the sleep and the kill. What this should pin down is simple: distinct texts for distinct orders, the same percentile bound, and an account after any ending of the test body.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "week/world.h"
 
@@ -18,11 +22,20 @@
 
 // The agent's clock runs at this speed throughout.
 constexpr int kSpeed = 50;
-// The bound on the 90th percentile of the sorted absences.
+// The bound on the 90th percentile of the sorted absences; the report names each one that is not below it.
 constexpr Milliseconds kSoon{3000};
 constexpr Milliseconds kPatience{20'000};
 // The data type sent after each login with the interval setting.
 constexpr std::uint8_t kOnlineInterval = 18;
+// In an Absence, when nothing was ordered.
+constexpr char kNoUpdate[] = "no update";
+
+/// A kill that the agent came back from. The words are those of the report.
+struct Absence {
+    std::string killed;   // "the agent", or "everything" as by a loss of power
+    std::string ordered;  // last since the kill before, as "a slow bad update"
+    Milliseconds time{};  // until it registered again
+};
 
 /// Of a file that is there.
 std::optional<std::string> Content(const std::string& path) {
@@ -41,9 +54,13 @@
         clock_->Run(kSpeed);
         // The seed is printed in every trace, so a failing run can be repeated.
         random_.seed(seed_);
-        // The running agent is the first allowed version; the summary subtracts it when counting
-        // updates.
+        // The running agent is the first allowed version.
         versions_.insert(agent_);
+    }
+    void TearDown() override {
+        // Here, so that a run that a failed assertion ends is reported too.
+        Report();
+        World::TearDown();
     }
     int Random(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
 
@@ -54,14 +71,18 @@
     bool KillAgent();
     bool KillAll();
     void ExpectWholeFiles();
+    /// Prints how long the agent was away, by what was killed and by what was ordered, and the late kills.
+    void Report() const;
 
     const std::uint32_t seed_ = Setting("PLUG_KILL_SEED", 1);
     const std::string agent_ = ReadFile(ProgramFolder() + "/plug");
     std::mt19937 random_;
     std::unique_ptr<HttpServer> server_;
-    std::set<std::string> versions_;  // that may be installed
-    std::vector<Milliseconds> absences_;
-    int power_cuts_ = 0;
+    std::size_t orders_ = 0;           // so far, good and bad
+    std::set<std::string> versions_;   // that may be installed
+    std::set<std::string> refused_;    // that were ordered, but must not be installed
+    std::string ordered_ = kNoUpdate;  // last since the kill before
+    std::vector<Absence> absences_;    // in the order of the kills
 };
 
 void Kills::AwaitLogin() {
@@ -77,13 +98,16 @@
 
 void Kills::OrderSome() {
     // Two of three updates are good; a bad one is announced with the md5 of other bytes and is
-    // never added to `versions_`. Each version text differs by the count of absences.
+    // never added to `versions_`. Each order has a text of its own, also when no kill came since the
+    // last one, so that a bad update is never taken for a good one.
     const bool good = Random(3) != 0;
-    const std::string version = agent_ + "version " + std::to_string(absences_.size());
-    if (good) versions_.insert(version);
+    const std::string version = agent_ + "version " + std::to_string(orders_++);
+    (good ? versions_ : refused_).insert(version);
     server_ = std::make_unique<HttpServer>(version);
     // Half of the orders take the slow path.
-    OrderUpdate(*server_, Md5(good ? version : "another"), Random(2) == 0 ? "plug" : "plug?slow=1");
+    const bool slow = Random(2) != 0;
+    ordered_ = std::string(slow ? "a slow " : "a ") + (good ? "good" : "bad") + " update";
+    OrderUpdate(*server_, Md5(good ? version : "another"), slow ? "plug?slow=1" : "plug");
 }
 
 bool Kills::KillAgent() {
@@ -99,7 +123,6 @@
 }
 
 bool Kills::KillAll() {
-    ++power_cuts_;
     CutPower();
     ExpectWholeFiles();
     StartSupervisor();
@@ -118,10 +141,41 @@
         EXPECT_EQ(12U, devices.find_first_not_of("0123456789abcdef", line) - line) << devices;
         EXPECT_EQ("\r\n", devices.substr(line + 12, 2)) << devices;
     }
-    EXPECT_TRUE(versions_.contains(ReadFile(kAgent))) << "the agent is no version of those ordered";
+    // A whole file that must not be there is another fault than a torn one.
+    const auto fault = [this](const std::string& program) {
+        return refused_.contains(program) ? " is an update that must not be installed"
+                                          : " is no version of those ordered";
+    };
+    const std::string agent = ReadFile(kAgent);
+    EXPECT_TRUE(versions_.contains(agent)) << "the agent" << fault(agent);
     // A missing ".old" counts as the original agent.
-    EXPECT_TRUE(versions_.contains(Content(std::string(kAgent) + ".old").value_or(agent_)))
-        << "nor is the old one";
+    const std::string old = Content(std::string(kAgent) + ".old").value_or(agent_);
+    EXPECT_TRUE(versions_.contains(old)) << "the old agent" << fault(old);
+}
+
+void Kills::Report() const {
+    std::cout << "Seed " << seed_ << ": back after " << absences_.size() << " kills; " << orders_
+              << " updates ordered, " << refused_.size() << " of them bad\n";
+    // Each kill counts in three groups.
+    std::map<std::string, std::vector<Milliseconds>> groups;
+    for (const Absence& absence : absences_) {
+        groups["every kill"].push_back(absence.time);
+        groups["of " + absence.killed].push_back(absence.time);
+        groups["with " + absence.ordered + " ordered"].push_back(absence.time);
+    }
+    for (auto& [name, times] : groups) {
+        std::ranges::sort(times);
+        std::cout << "  " << name << ": " << times.size() << ", back after " << times.front().count()
+                  << " to " << times.back().count() << " ms, half within "
+                  << times[times.size() / 2].count() << " ms\n";
+    }
+    // Numbered as in the traces.
+    for (std::size_t number = 0; number < absences_.size(); ++number) {
+        const Absence& absence = absences_[number];
+        if (absence.time < kSoon) continue;
+        std::cout << "  late: kill " << number << " of " << absence.killed << " with " << absence.ordered
+                  << " ordered, " << absence.time.count() << " ms\n";
+    }
 }
 
 TEST_F(Kills, LeaveFilesWholeAndTheAgentSoonBack) {
@@ -139,19 +193,25 @@
         Cursor events = platform_->FromNow();
         const auto begin = steady_clock::now();
         // One round in four cuts all power; a round whose kill did not happen is not counted.
-        if (!(Random(4) == 0 ? KillAll() : KillAgent())) continue;
-        ASSERT_TRUE(events.WaitFor(EventKind::kRegister, kPatience)) << "it is not back";
-        absences_.push_back(std::chrono::duration_cast<Milliseconds>(steady_clock::now() - begin));
+        const bool everything = Random(4) == 0;
+        if (!(everything ? KillAll() : KillAgent())) continue;
+        // An order stays noted over rounds without a kill, as it may still be under way.
+        Absence absence{everything ? "everything" : "the agent", std::exchange(ordered_, kNoUpdate)};
+        ASSERT_TRUE(events.WaitFor(EventKind::kRegister, kPatience))
+            << "it is not back after a kill of " << absence.killed << " with " << absence.ordered
+            << " ordered";
+        absence.time = std::chrono::duration_cast<Milliseconds>(steady_clock::now() - begin);
+        absences_.push_back(std::move(absence));
     }
     AwaitLogin();
     ExpectWholeFiles();
-    std::ranges::sort(absences_);
-    std::cout << absences_.size() << " kills, " << power_cuts_ << " of everything; " << versions_.size() - 1
-              << " updates ordered; back after " << absences_.front().count() << " to "
-              << absences_.back().count() << " ms, half within " << absences_[absences_.size() / 2].count()
-              << " ms\n";
+    ASSERT_FALSE(absences_.empty()) << "no kill was measured";
+    // Sorted apart, as the report numbers the kills in their order.
+    std::vector<Milliseconds> times;
+    for (const Absence& absence : absences_) times.push_back(absence.time);
+    std::ranges::sort(times);
     // A loaded machine may be late once or twice.
-    EXPECT_LT(absences_[absences_.size() * 9 / 10], kSoon);
+    EXPECT_LT(times[times.size() * 9 / 10], kSoon);
 }
 
 }  // namespace
